Several save tests check stored tooth rows only by counting them or by reading a few columns. A chart with the right number of rows but wrong conditions would pass there. No test saves charts for two patients, or for two visits of one patient, in the same window.

Make those tests check the stored teeth with their conditions under the chart they belong to. Also cover two patients' charts staying apart, unsaved marks not reaching the next visit's chart, and a later visit starting from the patient's latest chart. This matters because a misfiled dental chart is easily overlooked.

The weak spot is in how some of these tests look at detailcatatanodonto_t. In EverySaveAddsAChartWithKeysNoOtherChartHas the second chart is checked with a select count(*) that must give 2. The comment above it says that the rows are 16 again and 26 new, but the query never reads the tooth number or a condition column.

An example shows the gap. The test marks 16 with kariesatas and saves, then marks 26 with karieskiri and saves again. If the second save wrote 26 with kariesatas instead, or wrote tooth 16 twice, the count under '0000000002' would still be 2 and that line would pass. I want a check whose value for the correct rows is "16 kariesatas" and "26 karieskiri", so that the faulty chart gives "26 kariesatas" or a repeated 16 and fails.

The same pattern shows in AFailingToothRowLeavesNothingStoredAndSaysSo. After the refused save, the next one only has to leave 3 rows in the detail table. That save repeats the work of one that was interrupted halfway, so it is a good moment to ask whether the rows are the right ones. In TeethAreStoredInToothOrderWithKeysInTheirOrder only kariesdepan of the first tooth is read, although the remark beside it speaks of every condition being absent.

The bridge and denture test has a narrower check. It joins gigihilang, jembatan and gigitiruanlepas of the second chart and expects "YYY". That catches a lost mark, but a condition wrongly gained during the load would go unnoticed, and nothing compares the row with the first chart's row.

I add one helper, storedTeeth, which takes a chart's key and returns one text per tooth row: the tooth number followed by the names of the flags that are set. It goes through allFlags() and reads each column by flagName(f), so all 34 conditions take part without a list of column names in each test. For a tooth with no condition the text is just the number, which makes the expectation for the two Normal clicks simply "11" and "18".

Values other than "Y" and "T" need care. RowSet reads a null as an empty text, so a helper that collected only the "Y" columns would treat a null as an absent condition. I therefore leave out a flag only when its column holds "T" and append "=" with the stored text when it is anything but "Y". A null in calculus on tooth 16 then gives "16 calculus=", which no expectation matches. This keeps what the "YYY" comparison offered, where a null made the joined value null.

The alternative is more SQL in each test, for instance a condition on two or three columns per tooth. That repeats the weakness, because each query names only the columns its author thought of. Comparing the loaded chart through DataGigi alone is not enough either: a save and a load that swap the same two columns would cancel each other out. Reading the rows directly keeps the two directions separate.

With the helper, the count of 2 becomes a comparison with two texts, and the "YYY" query becomes a comparison with "36 gigihilang jembatan gigitiruanlepas" for both charts. Each replacement is stricter than the check it replaces, since an equal list implies the same number of rows and the same marks. In the failing-row test I keep the total of 3, because it also shows that no stray row lies under some other key.

In that failing-row test I do not write down the key of the successful chart. The preceding save was refused, and whether a refused save uses up a number is not something this test should decide. I read norec from the only header instead, and I assert first that there is exactly one.

The other gap is in the scenarios. frmDiagramOdonto keeps one window for all requests, and a later LoadDataPasien puts its visit into the window that is already open. That is where one patient's marks could end up in another patient's chart. The fixture already has a second patient with visit apd-2, so a test can save 16 for the first visit, open apd-2, find no touched teeth and an empty note, and save 26 and 36 there. The headers must then carry 91 with apd-1 and 92 with apd-2, and loading each visit again must bring back its own teeth and note.

A related case is a mark that was never saved. The first visit gets tooth 16 and a note, nobody presses the button, and apd-2 is opened, marked on 36 and saved. The only stored chart must hold "36 nonvital". Going back to the first visit must show an empty chart, because nothing was stored for it. The declaration of LoadDataPasien promises a cleared window, and this test makes that promise visible in the stored rows as well.

The third case is the opposite one, where carrying over is correct. The chart that is loaded is the patient's latest, not the visit's, so a second visit of the same patient must start from the chart of the first. I insert pd-3 and apd-3 for patient 91 inside the test, because other dental tests share the fixture rows and may depend on there being two visits. After 26 is marked and saved, the second chart must hold both teeth under apd-3, while the first still holds 16 alone under apd-1.

For the visit key I read position 3 of the header row by number, together with select *. The header test in this file probably reads the visit the same way, since that column has no other name in use here. The patient is read by the column name nocmfk. Sorting by norec gives the order of saving, because the keys are padded with zeros to the same length.

After the third save in the repeated-save test I also check the loaded conditions, not just the list of touched teeth: 16 must have kariesatas and 26 must have karieskiri. The stored rows under '0000000003' are compared too, so if this test fails it is clear whether the save or the load went wrong. All of this stays within the test file, and the program's behaviour does not change.

@@ -128,6 +128,31 @@
         QSqlDatabase m_db;
     };
 
+    // The tooth rows stored under one chart, in tooth order. Each is its tooth number followed by
+    // the names of its set flags in column order ("36 gigihilang jembatan"), so one comparison
+    // covers all 34 columns. Only "T" counts as absent: a null or any other text is shown behind
+    // the flag's name and makes the comparison fail.
+    static QStringList storedTeeth(const QString &chartKey)
+    {
+        RowSet r = rows(QStringLiteral("select * from detailcatatanodonto_t where catatanodontofk = ? "
+                                       "order by nodiagramodonto"),
+                        {chartKey});
+        QStringList teeth;
+        for (; !r.atEnd(); r.moveNext()) {
+            QString tooth = QString::number(r.value(QStringLiteral("nodiagramodonto")).toInt());
+            for (Flag f : allFlags()) {
+                const QString stored = r.text(flagName(f));
+                if (stored == QStringLiteral("T"))
+                    continue;
+                tooth += QLatin1Char(' ') + flagName(f);
+                if (stored != QStringLiteral("Y"))
+                    tooth += QLatin1Char('=') + stored;
+            }
+            teeth << tooth;
+        }
+        return teeth;
+    }
+
     // Counts in the fixture's own database, even while the charts are being written to a side
     // database.
     static int count(const QString &table)
@@ -209,6 +234,8 @@
     EXPECT_EQ(r.at(1, 1).toInt(), 18);
     EXPECT_EQ(r.at(0, 2).toString(), QStringLiteral("0000000001"));
     EXPECT_EQ(r.at(0, 3).toString(), QStringLiteral("T")); // a tooth only touched stores every condition absent
+    // The same for the other conditions and for the other tooth: a number without any flag.
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000001")), (QStringList{QStringLiteral("11"), QStringLiteral("18")}));
     EXPECT_EQ(rows(QStringLiteral("select keterangan from catatanodonto_t")).at(0, 0).toString(),
               QStringLiteral("O'Brien's \"gigi\" — kontrol"));
 }
@@ -228,7 +255,10 @@
     EXPECT_EQ(headers.at(1, 0).toString(), QStringLiteral("0000000002"));
     // The second chart has two tooth rows, 16 again and 26 new, although only 26 was marked since
     // the first save.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from detailcatatanodonto_t where catatanodontofk = '0000000002'")).at(0, 0).toInt(), 2);
+    const QStringList bothTeeth{QStringLiteral("16 kariesatas"), QStringLiteral("26 karieskiri")};
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000002")), bothTeeth);
+    // The first chart keeps the one tooth it was saved with.
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000001")), QStringList{QStringLiteral("16 kariesatas")});
 
     // Rows deleted by someone else never bring a key round again.
     db().exec(QStringLiteral("delete from detailcatatanodonto_t where catatanodontofk = '0000000001'; "
@@ -244,6 +274,10 @@
     w->LoadDataPasien(QStringLiteral("apd-1"), QStringLiteral("40001"), QStringLiteral("7"));
     EXPECT_EQ(w->txtKeterangan()->text(), QStringLiteral("Ketiga"));
     EXPECT_EQ(w->chart().touchedTeeth(), (QList<int>{16, 26}));
+    // The rows are compared as well as the loaded chart, so a failure tells the save from the load.
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000003")), bothTeeth);
+    EXPECT_TRUE(w->chart().DataGigi(16).has(Flag::kariesatas));
+    EXPECT_TRUE(w->chart().DataGigi(26).has(Flag::karieskiri));
 }
 
 TEST_F(StoreTest, AFailingToothRowLeavesNothingStoredAndSaysSo)
@@ -278,6 +312,13 @@
     // The next save goes through.
     save(w, QStringLiteral("Berhasil"));
     EXPECT_EQ(count(QStringLiteral("detailcatatanodonto_t")), 3);
+    // The chart's key is read and not assumed: whether the refused save used one up is not this
+    // test's concern.
+    const RowSet headers = rows(QStringLiteral("select norec from catatanodonto_t"));
+    ASSERT_EQ(headers.rowCount(), 1);
+    EXPECT_EQ(storedTeeth(headers.at(0, 0).toString()),
+              (QStringList{QStringLiteral("11 kariesdepan"), QStringLiteral("18 kariesdepan"),
+                           QStringLiteral("21 kariesdepan")}));
 }
 
 TEST_F(StoreTest, AnEmptyNoteOrAMissingVisitIsRefusedAndStoresNothing)
@@ -388,13 +429,95 @@
     // Drops the first save's message, so it is not mixed with what follows.
     takeBoxes();
     save(w, QStringLiteral("Kedua"));
-    // Joining the three columns checks them in one value: a lost flag would show as "T", and a
-    // null would make the whole result null.
-    EXPECT_EQ(rows(QStringLiteral("select gigihilang || jembatan || gigitiruanlepas from detailcatatanodonto_t "
-                                  "where catatanodontofk = '0000000002'"))
-                  .at(0, 0)
-                  .toString(),
-              QStringLiteral("YYY"));
+    // Both charts must hold the same single row: the load in between neither loses one of the three
+    // marks nor adds another condition.
+    const QStringList bridged{QStringLiteral("36 gigihilang jembatan gigitiruanlepas")};
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000001")), bridged);
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000002")), bridged);
+}
+
+// One window serves every visit, so the second patient's chart is made where the first one's was
+// just shown. Neither may take over teeth or the note of the other.
+TEST_F(StoreTest, ChartsOfTwoPatientsStayApartInOneWindow)
+{
+    frmDiagramOdonto *w = openVisit();
+    mark(w, 16, Flag::kariesatas);
+    save(w, QStringLiteral("Catatan pertama"));
+
+    openVisit(QStringLiteral("apd-2"));
+    EXPECT_TRUE(w->chart().touchedTeeth().isEmpty());
+    EXPECT_TRUE(w->txtKeterangan()->text().isEmpty());
+    mark(w, 26, Flag::nonvital);
+    mark(w, 36, Flag::gigihilang);
+    save(w, QStringLiteral("Catatan kedua"));
+
+    const RowSet headers = rows(QStringLiteral("select * from catatanodonto_t order by norec"));
+    ASSERT_EQ(headers.rowCount(), 2);
+    const int patient = headers.columnIndex(QStringLiteral("nocmfk"));
+    EXPECT_EQ(headers.at(0, 3).toString(), QStringLiteral("apd-1"));
+    EXPECT_EQ(headers.at(0, patient).toInt(), 91);
+    EXPECT_EQ(headers.at(1, 3).toString(), QStringLiteral("apd-2"));
+    EXPECT_EQ(headers.at(1, patient).toInt(), 92);
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000001")), QStringList{QStringLiteral("16 kariesatas")});
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000002")),
+              (QStringList{QStringLiteral("26 nonvital"), QStringLiteral("36 gigihilang")}));
+
+    // The first patient gets the older chart back, although a newer one of someone else exists.
+    openVisit();
+    EXPECT_EQ(w->chart().touchedTeeth(), QList<int>{16});
+    EXPECT_EQ(w->txtKeterangan()->text(), QStringLiteral("Catatan pertama"));
+    openVisit(QStringLiteral("apd-2"));
+    EXPECT_EQ(w->chart().touchedTeeth(), (QList<int>{26, 36}));
+    EXPECT_EQ(w->txtKeterangan()->text(), QStringLiteral("Catatan kedua"));
+}
+
+TEST_F(StoreTest, UnsavedMarksDoNotReachTheNextVisitsChart)
+{
+    frmDiagramOdonto *w = openVisit();
+    mark(w, 16, Flag::kariesatas);
+    w->txtKeterangan()->setText(QStringLiteral("Belum disimpan"));
+
+    openVisit(QStringLiteral("apd-2"));
+    mark(w, 36, Flag::nonvital);
+    save(w, QStringLiteral("Kontrol"));
+    EXPECT_EQ(count(QStringLiteral("catatanodonto_t")), 1);
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000001")), QStringList{QStringLiteral("36 nonvital")});
+
+    // Nothing was stored for the first visit, so nothing of it comes back.
+    openVisit();
+    EXPECT_TRUE(w->chart().touchedTeeth().isEmpty());
+    EXPECT_TRUE(w->txtKeterangan()->text().isEmpty());
+}
+
+// The chart belongs to the patient and the header to the visit: a new visit goes on from the last
+// chart but stores its own.
+TEST_F(StoreTest, ALaterVisitStartsFromThePatientsLatestChart)
+{
+    db().exec(QStringLiteral(R"sql(
+        insert into pasiendaftar_t (norec, kdprofile, noregistrasi, tglregistrasi, nocmfk, objectruanganlastfk,
+                                    objectkelasfk, objectkelompokpasienlastfk) values
+            ('pd-3', 21, '2612210001', '2026-12-21 09:00:00', 91, 11, 6, 1);
+        insert into antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk, objectkelasfk) values
+            ('apd-3', 'pd-3', 11, 6);
+    )sql"));
+    frmDiagramOdonto *w = openVisit();
+    mark(w, 16, Flag::kariesatas);
+    save(w, QStringLiteral("Kunjungan pertama"));
+
+    openVisit(QStringLiteral("apd-3"));
+    EXPECT_EQ(w->chart().touchedTeeth(), QList<int>{16});
+    EXPECT_EQ(w->txtKeterangan()->text(), QStringLiteral("Kunjungan pertama"));
+    mark(w, 26, Flag::karieskiri);
+    save(w, QStringLiteral("Kunjungan kedua"));
+
+    const RowSet headers = rows(QStringLiteral("select * from catatanodonto_t order by norec"));
+    ASSERT_EQ(headers.rowCount(), 2);
+    EXPECT_EQ(headers.at(0, 3).toString(), QStringLiteral("apd-1"));
+    EXPECT_EQ(headers.at(1, 3).toString(), QStringLiteral("apd-3"));
+    EXPECT_EQ(headers.at(1, headers.columnIndex(QStringLiteral("nocmfk"))).toInt(), 91);
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000001")), QStringList{QStringLiteral("16 kariesatas")});
+    EXPECT_EQ(storedTeeth(QStringLiteral("0000000002")),
+              (QStringList{QStringLiteral("16 kariesatas"), QStringLiteral("26 karieskiri")}));
 }
 
 // The patient is found and her record number filled in, while the chart and note stay empty:
